The password loading tests report a failed load and a loaded password through the same kind of string, and only a leading "!" marks the failure. A stored password that reads "!Overflow" therefore gives the same test result as a load that ends with the message "Overflow", so a check can pass for the wrong reason and such passwords cannot be tested. The tests should tell the two endings apart whatever the text is, and failed checks should say which ending occurred. Passwords that read like messages should be covered, and the existing cases should keep their inputs and expected texts.

The weak point is the value that `LoadExisting` gives back. When `FailureOf` catches a fatal report, the helper returns "!" followed by `failure->message`, and when the load returns normally, it returns `result` as it stands. Both endings end up in one `std::string`, so the only thing that separates them is the first byte of the text. That byte can just as well belong to a password.

The comment in `LoadCase` admits this. It says that no sample password begins with "!", so a failure cannot be mistaken for one. That is a restriction on the test data and not a property of the helper. Nothing enforces it, and the password is read from a file that can hold a "!" like any other printable character. The convention makes a legitimate kind of input untestable.

Take a file holding `88\r\n!Overflow\r\n`. Key number 88 selects no key row, so the text is returned unchanged and the load gives the password "!Overflow". The present helper hands back "!Overflow". Now take a file that starts with 40000, which is outside the 16-bit range. The load fails with the message "Overflow", and the helper prefixes it, so it hands back "!Overflow" again. One load succeeded and the other ended the run, yet `EXPECT_EQ` sees identical strings.

The ambiguity matters in both directions. An expectation of "!Overflow" is met by a load that wrongly returns that text, and an expectation of a password "!Overflow" is met by a load that wrongly fails. The first is unlikely with the bytes in use today, but a check should not depend on the accident that it compares unlikely strings. The second prevents anyone from writing a meaningful case for such a password.

I want the ending to be a value of its own. A small `Outcome` struct with a `returned` flag and a `text` does that: the text is the password when the load returned and the message when it did not. Equality is defaulted and compares both members, so two outcomes with the same text but different endings are unequal. The platform headers already default `operator==` for `ContentDigest`, so this stays within the language version the project uses.

A cheaper repair would be to put a prefix on both endings, for example one word before passwords and another before messages. That would be unambiguous, but it keeps the habit of encoding a fact inside a string that each expectation then has to spell correctly. Picking a stranger marker than "!" would be worse, since it only moves the collision to another password. Returning an optional failure beside the password would also work, but it leaves a password field that means nothing after a failure.

Two small functions, `Returned` and `FailedWith`, build the expected values. They make a single expectation such as the one for the missing file read as a sentence, and they spare the reader from remembering which way round the flag goes. `FailedWith` takes the bare message, so the expected text is exactly what the service reports and no longer a decorated copy of it.

GoogleTest does not know how to print a custom struct and would fall back to a dump of its bytes, which would make a failing case harder to read than it is now. I therefore give `Outcome` a `PrintTo` that writes "returned " or "failed with " and then the text through `::testing::PrintToString`. The leading `::` is needed because an unqualified `testing` inside this namespace means the project's own `noctivor::testing`. The function needs `<ostream>`, and the moves in the two builders need `<utility>`.

For the tables I prefer to keep `LoadCase` as three plain strings and let the checking function decide the ending. `Check` expects every row to return its text as the password, and a new `CheckFailures` expects every row to end with its text as the message. The rows that load successfully then need no change, which keeps their byte sequences out of harm's way. The alternative of wrapping the third column of each row in a builder would touch every table for no additional safety. The member `loaded` becomes `expected`, since it is no longer always something that was loaded.

Two tables currently mix both endings and have to be split. In the test of the wrapping start position, the row for position 2 stays under `Check`, while the starts that wrap to -32768 and to 0 go to `CheckFailures`. Among the hand-edited files, only the one with LF-only line ends fails, so it gets a `CheckFailures` call after the others. The table of damaged files consists of failures throughout and simply switches to the other function. In all of these rows the file bytes stay the same, and only the "!" in front of the message goes.

The direct expectations need the same treatment. A missing file must give `FailedWith("File not found")`, the damaged sample `FailedWith("Illegal function call")`, and the file found under a lower-case name `Returned("ABC")`. Comparing an `Outcome` with a string literal does not compile, so an expectation that still used the old form would be caught by the compiler and not slip through.

With the endings separated, the missing cases can be written. I use key number 88 for them, because the text then comes back unchanged and each row shows plainly what it means. The rows are "!Overflow", the bare "Overflow", a lone "!", and a quoted "!Illegal function call". I quote the last one because it contains blanks and the quotes delimit the item beyond doubt. Each must arrive as a returned password.

Those rows alone would not show that the comparison distinguishes the endings, so I also want a direct contrast. Loading `88\r\nOverflow\r\n` gives a returned outcome with the text "Overflow", and loading `40000\r\nXYZ\r\n` gives a failed outcome with exactly the same text. An `EXPECT_NE` between them holds only because of the flag. If someone later reduced the comparison to the text, this check would fail at once.

The rest of the helper keeps its behaviour. The initial "stale" value still exposes a load that returns without setting its argument, because it would come back as a returned "stale" and match no row. The comparison with `StoredPassword` and the check that file number 1 can be opened again still run only after a load that returned. No production code is involved, since the defect lies entirely in how the tests describe what they observed.

@@ -2,7 +2,9 @@
 // tool writes them and as hand editing or damage leaves them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/dos/dos_files.h"
 #include "store/password_store.h"
@@ -16,25 +18,41 @@
 using namespace std::string_literals;
 using testing::StoreTestPermutation;
 
-// A file's bytes and what loading it gives: the password, or "!" and the message.
+// How a load ended: it returned a password, or it ended the run with a message. The flag tells the
+// two apart, never the text, so a password may read exactly like a message.
+struct Outcome {
+    bool returned;
+    std::string text;  // the password if the load returned, otherwise the message
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome Returned(std::string password) { return {true, std::move(password)}; }
+Outcome FailedWith(std::string message) { return {false, std::move(message)}; }
+
+// Lets a failed check say which of the two endings it saw.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.returned ? "returned " : "failed with ") << ::testing::PrintToString(outcome.text);
+}
+
+// A file's bytes and the text that loading it gives: the password in the cases of Check, the
+// message in those of CheckFailures.
 struct LoadCase {
     const char* what;
     std::string bytes;
-    // No sample password begins with "!", so a failure cannot be mistaken for one.
-    std::string loaded;
+    std::string expected;
 };
 
 // Each test gets a fresh fixture object and with it a drive of its own; the cases inside one test
 // share that drive and write the same file name in turn.
 class LoadStoredPasswordTest : public ::testing::Test {
 protected:
-    std::string Load(const std::string& bytes) {
+    Outcome Load(const std::string& bytes) {
         testing::WriteFileBytes(drive.File("DUSKVEIL.CFG"), bytes);
         return LoadExisting();
     }
     // Loads whatever the drive holds now. The file service and the store are built anew on each
     // call, so nothing remembered from an earlier load can supply the answer.
-    std::string LoadExisting() {
+    Outcome LoadExisting() {
         platform::dos::DosFiles files{platform::dos::DriveMap(drive.path().string())};
         testing::ScriptedRandom random;
         PasswordStore store(files, random, StoreTestPermutation());
@@ -43,16 +61,21 @@
         const auto failure = testing::FailureOf([&] { store.LoadStoredPassword(result); });
         // After a failure only the message is compared; the checks below concern a load that
         // returned.
-        if (failure) return "!" + failure->message;
+        if (failure) return FailedWith(failure->message);
         EXPECT_EQ(store.StoredPassword(), result);
         // File number 1 is closed again: it opens without "File already open".
         EXPECT_EQ(
             testing::MessageOf([&] { files.Open(kPasswordFileNumber, kPasswordFileName, platform::services::FileMode::kInput); }),
             "(returned)");
-        return result;
-    }
+        return Returned(result);
+    }
+    // Each file loads and gives the expected password.
     void Check(const std::vector<LoadCase>& cases) {
-        for (const LoadCase& c : cases) EXPECT_EQ(Load(c.bytes), c.loaded) << c.what;
+        for (const LoadCase& c : cases) EXPECT_EQ(Load(c.bytes), Returned(c.expected)) << c.what;
+    }
+    // Each file ends the run with the expected message.
+    void CheckFailures(const std::vector<LoadCase>& cases) {
+        for (const LoadCase& c : cases) EXPECT_EQ(Load(c.bytes), FailedWith(c.expected)) << c.what;
     }
 
     testing::TempDir drive;
@@ -90,6 +113,18 @@
     });
 }
 
+TEST_F(LoadStoredPasswordTest, ReturnsAPasswordThatReadsLikeAMessage) {
+    // Key number 88 selects no key row, so each text comes back as it stands in the file.
+    Check({
+        {"a message after an exclamation mark", "88\r\n!Overflow\r\n", "!Overflow"},
+        {"a bare message", "88\r\nOverflow\r\n", "Overflow"},
+        {"an exclamation mark alone", "88\r\n!\r\n", "!"},
+        {"a quoted message with blanks", "88\r\n\"!Illegal function call\"\r\n", "!Illegal function call"},
+    });
+    // The same text from a load that returned and from one that failed: only the ending differs.
+    EXPECT_NE(Load("88\r\nOverflow\r\n"), Load("40000\r\nXYZ\r\n"));
+}
+
 TEST_F(LoadStoredPasswordTest, WrapsTheStartPositionInSixteenBits) {
     // A start below 1 is refused, while one past the text is not. 4734 is the neighbour of 4733,
     // whose start of 32761 still fits. At start 2 the seven digits run on from row 1 into row 2,
@@ -97,10 +132,12 @@
     Check({
         // 7 * 28087 + 1 = 196610, which wraps to 2: the key is 6152372 and its 6.
         {"start wraps to position 2", "28140\r\n\xb9V\xa7\r\n", "ABC"},
+    });
+    CheckFailures({
         // 7 * 4681 + 1 = 32768 wraps to -32768.
-        {"start wraps below 1", "4734\r\nXYZ\r\n", "!Illegal function call"},
+        {"start wraps below 1", "4734\r\nXYZ\r\n", "Illegal function call"},
         // 7 * -28087 + 1 = -196608 wraps to 0.
-        {"start wraps to 0", "-28034\r\nXYZ\r\n", "!Illegal function call"},
+        {"start wraps to 0", "-28034\r\nXYZ\r\n", "Illegal function call"},
     });
 }
 
@@ -121,7 +158,9 @@
         {"55.4 rounds to 55", "55.4\r\n\xa5~\xcf\r\n", "ABC"},
         {"a key number with an exponent", "5.5E1\r\n\xa5~\xcf\r\n", "ABC"},
         {"CR alone as the line end", "55\r\xa5~\xcf\r", "ABC"},
-        {"LF-only line ends: both lines are one number item", "55\n\xa5~\xcf\n", "!Input past end of file"},
+    });
+    CheckFailures({
+        {"LF-only line ends: both lines are one number item", "55\n\xa5~\xcf\n", "Input past end of file"},
     });
 }
 
@@ -130,29 +169,29 @@
     // other message. '(' is 40, and 40 - 20 * 5 is below 0. Key number 52 gives row index -1 and
     // start -6; a first line read as 0 gives row index -53 and start -370. A key number outside 16
     // bits is an overflow, unlike the arithmetic done on it later, which wraps.
-    Check({
-        {"empty file", "", "!Input past end of file"},
-        {"blanks only", "    ", "!Input past end of file"},
-        {"only the first line", "55\r\n", "!Input past end of file"},
-        {"empty second line", "55\r\n\r\n", "!Illegal function call"},
-        {"second line of blanks", "55\r\n    \r\n", "!Illegal function call"},
-        {"a code below 0", "55\r\n(\r\n", "!Illegal function call"},
-        {"a code below 0 after good ones", "55\r\n\xa5~\x01\r\n", "!Illegal function call"},
-        {"key number just below KeyOffset", "52\r\n\xa5~\xcf\r\n", "!Illegal function call"},
-        {"first line no number: 0", "XY\r\n\xa5~\xcf\r\n", "!Illegal function call"},
-        {"empty first line: 0", "\r\n\xa5~\xcf\r\n", "!Illegal function call"},
-        {"key number above 32767", "40000\r\n\xa5~\xcf\r\n", "!Overflow"},
-        {"key number below -32768", "-40000\r\n\xa5~\xcf\r\n", "!Overflow"},
+    CheckFailures({
+        {"empty file", "", "Input past end of file"},
+        {"blanks only", "    ", "Input past end of file"},
+        {"only the first line", "55\r\n", "Input past end of file"},
+        {"empty second line", "55\r\n\r\n", "Illegal function call"},
+        {"second line of blanks", "55\r\n    \r\n", "Illegal function call"},
+        {"a code below 0", "55\r\n(\r\n", "Illegal function call"},
+        {"a code below 0 after good ones", "55\r\n\xa5~\x01\r\n", "Illegal function call"},
+        {"key number just below KeyOffset", "52\r\n\xa5~\xcf\r\n", "Illegal function call"},
+        {"first line no number: 0", "XY\r\n\xa5~\xcf\r\n", "Illegal function call"},
+        {"empty first line: 0", "\r\n\xa5~\xcf\r\n", "Illegal function call"},
+        {"key number above 32767", "40000\r\n\xa5~\xcf\r\n", "Overflow"},
+        {"key number below -32768", "-40000\r\n\xa5~\xcf\r\n", "Overflow"},
     });
 }
 
 TEST_F(LoadStoredPasswordTest, ReportsAMissingFileAndLeavesEveryFileAsItWas) {
-    EXPECT_EQ(LoadExisting(), "!File not found");
+    EXPECT_EQ(LoadExisting(), FailedWith("File not found"));
     // Opening for input must not create the missing file.
     EXPECT_TRUE(std::filesystem::is_empty(drive.path()));
 
     const std::string damaged = "55\r\n(\r\n";
-    EXPECT_EQ(Load(damaged), "!Illegal function call");
+    EXPECT_EQ(Load(damaged), FailedWith("Illegal function call"));
     EXPECT_EQ(testing::ReadFileBytes(drive.File("DUSKVEIL.CFG")), damaged);
 }
 
@@ -160,7 +199,7 @@
     testing::WriteFileBytes(drive.File("duskveil.cfg"), "55\r\n\xa5~\xcf\r\n");
     // Load would write a second file under the upper-case name, so the file is written by hand and
     // only loaded here.
-    EXPECT_EQ(LoadExisting(), "ABC");
+    EXPECT_EQ(LoadExisting(), Returned("ABC"));
 }
 
 }  // namespace
